In the command-line parser, checking a value against the definition's allowed values and recording that value are separate steps. The named-option, single-dash-group and positional code each repeat the pair by hand. Nothing ties the steps together, so a new way of giving a value could easily record one that was never checked. Make it impossible to record an option's or positional argument's value without the check, and state that rule in one place. Flags, which have no value, should stay simple to record. Parse results and errors must stay exactly as they are.

The parser has two helpers that belong together but do not know about each other. `checkAllowed` compares a value with `definition.allowedValues` and returns an `UnableToParseValue` error when the list is non-empty and the value is not in it. `record` appends a `ParsedValue` to `values_.uses` and accepts whatever it is given. The rule that the first must precede the second exists only as a habit of the calling code.

That habit is written out three times: at the end of `useNamed`, in the letter loop of `useGroupMembers`, and in the loop of `assignValues`. Each copy calls `checkAllowed` with a definition, a name, a position and the value, returns the error if there is one, and then calls `record` with the same four things. Only the name differs in kind, because a positional value passes `std::nullopt` there. The repetition is noise, and it also means that a fourth way of giving a value could leave out the check and still compile.

The signature of `record` adds to this. Its `value` parameter is an optional string because flags use the same function and pass `std::nullopt`. A reader of `record` therefore cannot tell whether a value that arrives there has been checked, and the type does not separate the flag case, where there is nothing to check, from the value case, where the check is required.

I want one function per case. `recordValue` takes the definition, the optional name, the position and a plain `std::string`. It does the comparison with the allowed values, returns the error on a mismatch, and otherwise appends the use. `recordFlag` takes the definition and the element and appends a use with no value. With `record` and `checkAllowed` both gone, neither function offers a way to store an unchecked value, and the parameter types say which case is which.

The smaller alternative is to keep `record` and call the check inside it. It would then have to return an optional error for flags as well, and the two flag call sites would either ignore that result or test for an error that makes no sense for them. I could also keep `record` as a private step underneath `recordValue`, but then the unchecked route would still be there to call. Splitting by case costs one short function and avoids both problems.

I also considered giving `recordValue` the whole `Element`, as `recordFlag` gets it, since all three callers take the position from one. The name is the obstacle: a positional use must be stored without a name, while an element always has a `name` member, which is merely empty for a plain value. The function would have to work out from the element's kind whether the name counts. Passing the name explicitly keeps that decision with the caller, which already knows the answer. For a flag there is no such question, because a flag is always given under a name, so the element is enough.

Take an option `--mode` with key `mode` whose allowed values are `fast` and `safe`. For `--mode=slow`, `useNamed` today gets `slow` from the attached value, `checkAllowed` does not find it, and the result is an `UnableToParseValue` with the option's position, the name `--mode`, the value `slow` and the key `mode`. Under the new code `recordValue` builds the error from the same fields and `useNamed` returns it directly. For `--mode=fast`, both versions append one use with the value `fast` and return no error.

The condition has to be inverted with care. Today the early return is taken when the list is empty or the value is found, and the error follows. In `recordValue` the error comes first, so it needs a non-empty list and a value that is not found. An empty list must go on meaning that any value is accepted. The error can take the string by move, because on that path nothing is recorded and the string is not needed again.

The order of effects matters too. In `assignValues` the element is marked as used before its value is checked, and that stays so. The missing-value errors in `useNamed` and `useGroupMembers` still come before any call to `recordValue`, so dereferencing the optional in the call is safe. In the group loop, a flag letter still records its use and continues with the next letter. A positional argument that does not repeat still stops after one recorded value, and a rejected value still returns before that test is reached.

No public signature is involved, so `parseCommandLine` and the code that calls it need no attention. Tests should pin down the rule once for each route: a disallowed value after `--mode`, the same value taken by the last letter of a single-dash group, and the same value as a positional argument. Each should give `UnableToParseValue` with the right key and value, and with no name in the positional case. A definition with an empty allowed list should accept any text, and a flag should be stored under its name with no value. Some of these cases are probably tested already, and they should pass unchanged.

@@ -100,9 +100,10 @@
         for (std::size_t i = begin; i < end; ++i) used_[i] = true;
     }
 
-    void record(const ArgumentDefinition& definition, std::optional<NameView> name, Position where,
-                std::optional<std::string> value) {
-        values_.uses.push_back(ParsedValue{&definition, owned(name), where, std::move(value)});
+    // One use of a flag, which has no value to check.
+    void recordFlag(const ArgumentDefinition& definition, const Element& element) {
+        values_.uses.push_back(
+            ParsedValue{&definition, Name(element.name), element.position, std::nullopt});
     }
 
     // Takes the value of an option given without "=", from the elements at and after `next`.
@@ -141,15 +142,18 @@
         return std::nullopt;
     }
 
-    std::optional<ParseError> checkAllowed(const ArgumentDefinition& definition,
-                                           std::optional<NameView> name,
-                                           std::optional<Position> where,
-                                           const std::string& value) const {
+    // One use of an option or a positional argument. Every value is recorded through here, so
+    // that one the definition does not allow is an error and never among the uses.
+    std::optional<ParseError> recordValue(const ArgumentDefinition& definition,
+                                          std::optional<NameView> name, Position where,
+                                          std::string value) {
         const auto& allowed = definition.allowedValues;
-        if (allowed.empty() || std::find(allowed.begin(), allowed.end(), value) != allowed.end()) {
-            return std::nullopt;
-        }
-        return UnableToParseValue{where, owned(name), value, definition.key, std::nullopt};
+        if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
+            return UnableToParseValue{where, owned(name), std::move(value), definition.key,
+                                      std::nullopt};
+        }
+        values_.uses.push_back(ParsedValue{&definition, owned(name), where, std::move(value)});
+        return std::nullopt;
     }
 
     // One named use: a flag must not carry a value, an option must find one.
@@ -160,18 +164,14 @@
                 return UnexpectedValueForOption{element.position, Name(element.name),
                                                 std::string(*element.attachedValue)};
             }
-            record(definition, element.name, element.position, std::nullopt);
+            recordFlag(definition, element);
             return std::nullopt;
         }
         std::optional<std::string> value = element.attachedValue
                                                ? std::string(*element.attachedValue)
                                                : takeValue(definition, next);
         if (!value) return MissingValueForOption{element.position, Name(element.name)};
-        if (auto error = checkAllowed(definition, element.name, element.position, *value)) {
-            return error;
-        }
-        record(definition, element.name, element.position, std::move(value));
-        return std::nullopt;
+        return recordValue(definition, element.name, element.position, std::move(*value));
     }
 
     // The letters of a single-dash group that no definition takes as a whole. The group is
@@ -187,7 +187,7 @@
             }
             used_[i] = true;
             if (!definition->takesValue()) {
-                record(*definition, member.name, member.position, std::nullopt);
+                recordFlag(*definition, member);
                 continue;
             }
             // Only the last letter can take a value, and only from the next argument.
@@ -197,10 +197,10 @@
                 return MissingValueOrUnknownCompositeOption{member.position, Name(member.name),
                                                             Name(elements_[group].name)};
             }
-            if (auto error = checkAllowed(*definition, member.name, member.position, *value)) {
+            if (auto error =
+                    recordValue(*definition, member.name, member.position, std::move(*value))) {
                 return error;
             }
-            record(*definition, member.name, member.position, std::move(value));
         }
         if (allUsed) used_[group] = true;
         return std::nullopt;
@@ -279,11 +279,10 @@
             const std::size_t index = pool.elements[pool.next++];
             used_[index] = true;
             const Element& element = elements_[index];
-            std::string value(element.typed);
-            if (auto error = checkAllowed(definition, std::nullopt, element.position, value)) {
+            if (auto error = recordValue(definition, std::nullopt, element.position,
+                                         std::string(element.typed))) {
                 return error;
             }
-            record(definition, std::nullopt, element.position, std::move(value));
             if (!definition.repeating) break;
         }
         return std::nullopt;
